With `--size` and `--dpi`, a single PNG or JPEG code reports the width it came out at, because whole pixels per module rarely give exactly the size asked for. A `--batch` run computes the same figures for each line and then says nothing. Someone printing a sheet of labels cannot tell how far the widths differ. At its end, such a batch should say in one message how wide the codes it wrote are, from narrowest to widest with their line numbers, and how small the smallest modules are. The message for a single code stays as it is.

`WriteOne` turns `--size` into a whole number of pixels per module, the one that comes closest to the size without going over. The picture is therefore usually a little narrower than asked. For a single code the user learns this from a message giving the modules, the pixels for each, the total width and the millimetres at the given resolution.

In a batch that message never appears. The string `Obtained` is filled only under `if (Prefix.empty())`, and a batch line carries a prefix such as "line 3: ". The later test `!Obtained.empty()` then fails, and nothing reaches `Outcome.Messages`. The number has been worked out, but the user does not get it, although the `--help` text for `--size` says that the message gives the size obtained.

The batch is where the figure matters most. In one run with one `--size`, a longer text needs more modules, and the rounding down falls differently for each module count. The codes then come out at different widths. Someone laying out a sheet needs to know the spread, and which line to look at.

Take `--size 25 --dpi 300`, with line 1 giving a code 29 modules wide and line 2 one of 33, quiet zone included. The size is 295 whole pixels. Line 1 gets 10 pixels per module, so 290 pixels or 24.55 mm. Line 2 gets 8, so 264 pixels or 22.35 mm. Under the present lines neither width is printed.

The simplest cure is to drop the `Prefix.empty()` condition and let every line report itself. I reject it because a batch of a thousand lines would then print a thousand messages on standard error, and the few that report a failure would be lost among them. The condition is probably there for that reason. One closing message gives the useful part without the noise.

That message cannot be built from text, so the size has to travel as numbers. I put a small struct, `TObtainedSize`, with the modules and the pixels per module, into `TOutcome` as an optional. `WriteOne` sets it where it now builds the string, and the local string goes away. For a single code the same wording is produced from the struct by `SizeMessage`, at the same point after the picture is drawn, so that output does not change.

The millimetre rounding moves into `WidthText`, which both messages use. It keeps the present formula, which adds half of the resolution before dividing. The intermediate product is still a `long long`, because `Pixels()` widens before it multiplies. Having one function for it means that a single code and a batch cannot disagree about the same picture.

The collecting is done by `TObtainedWidths`, fed from the loop in `Batch` that already adds up `Failed` and `Written`. That loop goes through the outcomes in line order, so no lock is needed and the result does not depend on which line was finished first. Comparisons are strict, so among equal widths the first line is the one named. For the example above the new message reads "width of the codes written: from 264 pixels, 22.35 mm (line 2) to 290 pixels, 24.55 mm (line 1) at 300 dpi; smallest modules: 8 pixels (line 2)".

I include the smallest modules because the single-code message gives the pixels per module too, and that figure decides whether a scanner can read the print. It has to be tracked separately from the narrowest width. With `--size 81.1 --dpi 300` there are 957 whole pixels, and 957 is both 29 times 33 and 33 times 29. Both codes are then 957 pixels wide, 81.03 mm, yet the modules of the one are 33 pixels and those of the other 29.

The same case settles the wording for equal widths. If every code has the same width, a range from a value to itself would look silly, so the message says "width of every code written:" and gives one figure. It does not state a number of modules there, since equal widths do not prove equal module counts. The smallest modules still follow, with the first line that has them.

Only codes that reached a file should count. `Outcome.Obtained` is set before the picture is drawn, so a line that then fails in drawing, verification or writing still holds a size. The loop therefore checks `Outcome.Written` as well. If nothing was written, `Message` returns an empty string and the batch says nothing about widths.

Other formats need no special case. The optional is set only inside the branch for PNG and JPEG with `--size`, so an SVG or PDF batch, or one that uses `--scale`, never fills it and prints what it prints today. SVG and PDF get the requested width exactly, so there would be nothing to report.

I place the message after the loop and before the closing messages about stopped or failed lines. A script that reads the last line of standard error to find the failure summary still finds it there. The exit status is not touched. What a caller does notice is that a fully successful PNG or JPEG batch with `--size` now writes one line to standard error, so any test that expects silence in that case still has to be checked.

Tests should pin the two-width example with its exact text, and the 957-pixel case for the equal-width wording and the separate smallest module. A batch in which one line is too long should leave that line out of the range, and a batch with no code written should not mention widths. A single code with `--size 25 --dpi 300` should still say "29 modules at 10 pixels each: 290 pixels, 24.55 mm at 300 dpi".

@@ -203,6 +203,84 @@
   const std::string Fraction = std::to_string(100 + Hundredths % 100);
   return std::to_string(Hundredths / 100) + "." + Fraction.substr(1) + " mm";
 }
+
+// The size that --size gave a PNG or JPEG picture: a whole number of pixels for each module.
+struct TObtainedSize {
+  // The modules across, quiet zone included.
+  int Modules = 0;
+  int PerModule = 0;
+
+  // The width of the picture.
+  long long Pixels() const { return static_cast<long long>(Modules) * PerModule; }
+};
+
+// The width of Size printed at Dpi, as "290 pixels, 24.55 mm".
+std::string WidthText(const TObtainedSize& Size, int Dpi) {
+  const long long Pixels = Size.Pixels();
+  return std::to_string(Pixels) + " pixels, " + Millimetres((Pixels * 2540 + Dpi / 2) / Dpi);
+}
+
+// What a run of one code says of its size: "29 modules at 10 pixels each: 290 pixels, 24.55 mm
+// at 300 dpi".
+std::string SizeMessage(const TObtainedSize& Size, int Dpi) {
+  return std::to_string(Size.Modules) + " modules at " + std::to_string(Size.PerModule) +
+         " pixels each: " + WidthText(Size, Dpi) + " at " + std::to_string(Dpi) + " dpi";
+}
+
+// The sizes that --size gave the codes of a batch, told in one message. Texts of different
+// lengths need different numbers of modules, and whole pixels per module then make pictures of
+// different widths.
+class TObtainedWidths {
+ public:
+  // Takes in the size of the code of Line. Called in the order of the lines, so that of equal
+  // sizes the first line is the one named.
+  void Add(const TObtainedSize& Size, long long Line) {
+    const TLineSize Code{Size, Line};
+    if (!FNarrowest || Size.Pixels() < FNarrowest->Size.Pixels()) {
+      FNarrowest = Code;
+    }
+    if (!FWidest || Size.Pixels() > FWidest->Size.Pixels()) {
+      FWidest = Code;
+    }
+    if (!FFinest || Size.PerModule < FFinest->Size.PerModule) {
+      FFinest = Code;
+    }
+  }
+
+  // The narrowest and the widest code at Dpi, and the smallest modules, which may be those of
+  // neither; empty when no code was taken in.
+  std::string Message(int Dpi) const {
+    if (!FNarrowest || !FWidest || !FFinest) {
+      return {};
+    }
+    std::string Out;
+    if (FNarrowest->Size.Pixels() == FWidest->Size.Pixels()) {
+      Out = "width of every code written: " + WidthText(FWidest->Size, Dpi);
+    } else {
+      Out = "width of the codes written: from " + WidthText(FNarrowest->Size, Dpi) +
+            Place(*FNarrowest) + " to " + WidthText(FWidest->Size, Dpi) + Place(*FWidest);
+    }
+    return Out + " at " + std::to_string(Dpi) +
+           " dpi; smallest modules: " + std::to_string(FFinest->Size.PerModule) + " pixels" +
+           Place(*FFinest);
+  }
+
+ private:
+  struct TLineSize {
+    TObtainedSize Size;
+    long long Line = 0;
+  };
+
+  static std::string Place(const TLineSize& Code) {
+    return " (line " + std::to_string(Code.Line) + ")";
+  }
+
+  // All three are set by the first Add.
+  std::optional<TLineSize> FNarrowest;
+  std::optional<TLineSize> FWidest;
+  // The code with the fewest pixels per module.
+  std::optional<TLineSize> FFinest;
+};
 
 // The encoder's settings from the options: the kind's levels, versions and masks checked here,
 // so that a batch reports a wrong choice once. Returns a usage error, or empty.
@@ -403,6 +481,9 @@
   std::string Printed;
   // Set by a batch that writes to standard output: WriteOne keeps its bytes in Printed.
   bool Collect = false;
+  // The size that --size gave the picture (PNG and JPEG only), whether or not it was written in
+  // the end: see Written.
+  std::optional<TObtainedSize> Obtained;
   // The errno value of a write that failed, 0 otherwise.
   int WriteError = 0;
   // The line could not get the memory it needed (set where no message can be made).
@@ -429,8 +510,6 @@
     }
   }
   int Scale = Options.Scale;
-  // What --size gave, said once the picture is made.
-  std::string Obtained;
   if (Options.SizeHundredths > 0 && (Format == TFormat::fmPng || Format == TFormat::fmJpg)) {
     // The whole pixels per module that come closest to the size without going over.
     const long long Pixels = static_cast<long long>(Options.SizeHundredths) * Options.Dpi / 2540;
@@ -451,13 +530,7 @@
       return;
     }
     Scale = static_cast<int>(PerModule);
-    const long long Width = PerModule * Rows.Width;
-    if (Prefix.empty()) {
-      Obtained = std::to_string(Rows.Width) + " modules at " + std::to_string(Scale) +
-                 " pixels each: " + std::to_string(Width) + " pixels, " +
-                 Millimetres((Width * 2540 + Options.Dpi / 2) / Options.Dpi) + " at " +
-                 std::to_string(Options.Dpi) + " dpi";
-    }
+    Outcome.Obtained = TObtainedSize{Rows.Width, Scale};
   }
   std::vector<std::uint8_t> Bytes;
   try {
@@ -473,8 +546,10 @@
     Fail(std::string("cannot draw the code: ") + Failure.what());
     return;
   }
-  if (!Obtained.empty()) {
-    Outcome.Messages.push_back(Obtained);
+  // What --size gave, said once the picture is made; a batch tells the sizes of all its codes
+  // together, at its end.
+  if (Outcome.Obtained && Prefix.empty()) {
+    Outcome.Messages.push_back(SizeMessage(*Outcome.Obtained, Options.Dpi));
   }
   if (Options.Verify && !Series) {
     const std::string Problem = VerifyPicture(Format, Bytes, Rows, Expected);
@@ -866,6 +941,7 @@
 
   std::size_t Failed = 0;
   std::size_t Written = 0;
+  TObtainedWidths Widths;
   std::optional<long long> StoppedAt;
   for (std::size_t I = 0; I < Outcomes.size(); ++I) {
     const TOutcome& Outcome = Outcomes[I];
@@ -888,6 +964,13 @@
     }
     Failed += Outcome.Failed ? 1 : 0;
     Written += Outcome.Written ? 1 : 0;
+    if (Outcome.Written && Outcome.Obtained) {
+      Widths.Add(*Outcome.Obtained, Lines[I].Number);
+    }
+  }
+  // Ahead of the messages on failed lines, which stay the last thing said.
+  if (const std::string Message = Widths.Message(Options.Dpi); !Message.empty()) {
+    Say(Message);
   }
   const std::string Of =
       " of " + std::to_string(Lines.size()) + (Lines.size() == 1 ? " line" : " lines");
